Deciding whether a database name is the server form runs a regular expression on every call, and the waiting code asks this question about a connection's name as part of running engine calls. For a plain path the answer is usually settled by the first character or two. Make the check cheap enough for such frequent use, with the same answer as today for every well-formed name.

isServerName() keeps its QRegularExpression in a function-local static, so the pattern is not rebuilt on each call. Every call still goes through re.match(name), which sets up a match, runs the regular expression engine and builds a QRegularExpressionMatch, only for hasMatch() to reduce it to a bool. The waiting code tests isServerName(c->databaseName()) before a call can go to the worker, so this cost probably recurs with each engine call. It weighs most on an in-process database, where no network time hides it.

The grammar is small enough to read directly. The host is a run of characters other than slash, backslash and colon, at least two long. An optional part starting with a slash runs up to the next colon, and a non-empty path follows that colon. The host class excludes both characters that may follow it, so the expression gains nothing from backtracking: the first separator always ends the host. One forward scan therefore decides the same question without creating a match object. Remembering the answer per connection would need a new member and would not help callers that pass a bare name to this static function, so I prefer to make the function itself cheap.

Take "/data/a.fdb". At present it goes through match(), which finds no host and gives false. With the scan, the loop stops at index 0 with hostChars at 0, and the function returns false after looking at one character. For "db1/3050:/data/a.fdb" both forms give true: the scan stops at the slash at index 3 with three host characters, finds the colon at index 8, and sees a path that starts at index 9 and holds no line break. "C:\a.fdb" stays false, because only one character precedes its colon.

Some corners of the expression are easy to lose. The dot does not match a line feed, while the dollar sign also matches just before a final one, so "db1:a\nb" is refused and "db1:a\n" is accepted; the lineBreak condition keeps both answers. The {2,} counts characters and not UTF-16 units, so a surrogate pair has to count as one, which is why low surrogates do not raise hostChars. A string with an unpaired surrogate is not valid UTF-16 and the regular expression rejects it as a subject, whereas the scan does not check for that. I accept this difference, since such a string is not a usable file name.

The QRegularExpression include loses its purpose here and should go too. A test should pin down plain paths, a drive letter, a host with and without a port, "db1:" with an empty path, "db1/3050" without a colon, a backslash before the first colon, and the two line feed cases. The answer matters beyond speed, because it separates names that reach a server from files opened in-process.

@@ -20,7 +20,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Firebird;
@@ -127,8 +126,30 @@
 {
     // host:path or host/port:path; a single letter before the colon is a
     // drive letter of a plain Windows path.
-    static const QRegularExpression re(QStringLiteral("^[^/\\\\:]{2,}(/[^:]*)?:.+$"));
-    return re.match(name).hasMatch();
+    // Scanned by hand, since this is asked again and again while engine
+    // calls run; most plain paths are settled at their first separator.
+    const qsizetype size = name.size();
+    qsizetype pos = 0;
+    int hostChars = 0;
+    for (; pos < size; ++pos) {
+        const QChar c = name.at(pos);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            break;
+        // A surrogate pair counts as one character.
+        if (!c.isLowSurrogate())
+            ++hostChars;
+    }
+    if (hostChars < 2 || pos == size || name.at(pos) == QLatin1Char('\\'))
+        return false;
+    // The port part reaches up to the next colon.
+    if (name.at(pos) == QLatin1Char('/'))
+        pos = name.indexOf(QLatin1Char(':'), pos);
+    if (pos < 0)
+        return false;
+    // The path is not empty and holds no line break, except one at its end.
+    const qsizetype path = pos + 1;
+    const qsizetype lineBreak = name.indexOf(QLatin1Char('\n'), path);
+    return path < size && (lineBreak < 0 || (lineBreak > path && lineBreak == size - 1));
 }
 
 // Does nothing when already attached. m_attachment is assigned only once the whole call has
